The statistics address is documented as "https://" followed by a bare host name, with anything else sending nothing, but only the scheme is checked today. An address with a path, a port or a malformed name is accepted whole as the host, so events go to a host that cannot exist, with no hint of the cause. Refuse such addresses when the reporter is initialised and log the reason. A refused address must also discard a host set earlier, and events sent without a host should not be assembled at all. Valid host names, IPv4 addresses and the existing message for insecure addresses stay as they are.

Initialize promises more than it checks. The header says that baseUrl must be "https://" followed by a bare host name and that anything else sends nothing. The code only asks whether baseUrl starts with kScheme, and then copies the entire remainder into host_. Whatever follows the scheme counts as a host name, including text that no resolver could accept.

Take "https://localhost/v2" as an input. Under the present lines host_ becomes "localhost/v2" and nothing is logged. Because host_ is not empty, SendEvent passes its early return and goes on to prepare a request for a host of that name. The endpoint's host field is declared as a bare host name or IPv4 address, so the request probably fails in the connect step, and the same happens for the next event. With the new lines, HostProblem finds the slash and returns "a path or query is not supported". Initialize logs "Stats address is not usable, https://localhost/v2: a path or query is not supported", and host_ stays empty.

A port is the more tempting mistake. "https://localhost:8443" gives the host "localhost:8443" today, while the port that counts is still port_ from the constructor. I considered parsing the number and assigning it to port_, but that would widen the documented contract and create two sources for one value. The constructor already takes a port, so I refuse the address and say why. The same colon check covers an IPv6 literal, which the endpoint's description does not include either, and so the message names both.

The second weakness is in the else branch. It leaves host_ alone, and the comment there relies on the value being empty after construction. That holds for a first call only. If Initialize runs once with a good address and again with an insecure one, the earlier host survives and events continue to go there, although the address in force should send nothing. Clearing host_ before looking at baseUrl makes the outcome depend on the latest call alone, and that comment is replaced to match.

For the check itself I want the rules of a host name, not a list of forbidden characters. A list that stops at slash and colon would still let through a space, an empty part between two dots or a name that begins with a hyphen. So the name is split at its dots, and each label must hold 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end. The whole name may hold 253 characters. The parts of an IPv4 address are plain digits, so they satisfy the label rule without a branch of their own.

The order of the checks serves the message more than the verdict. A slash or a colon would fail the label rule anyway, but "the host name is malformed" would be a poor hint for somebody who merely added a path. I therefore look for those two common mistakes first and keep the general text for the rest. The address "https://" with nothing after it gets "the host name is missing"; at present it leaves host_ empty without any message.

One final dot deserves care, since it marks a fully qualified name and is accepted today. I strip it from the local view before measuring the length and splitting, so "localhost." passes, and host_ still receives the text as it was given. Only one dot is forgiven: "localhost.." leaves an empty label and is refused, and so is a lone dot. The loop ends safely too, because start is at most the size of the view after a dot, which substr accepts.

Two groups of names are refused on purpose. An underscore is not part of a host name in the strict sense, and a name with letters outside ASCII has to be supplied in its ASCII form. I spell out the character ranges because std::isalnum follows the locale and needs a cast for negative char values. Whether the address the program passes at start contains anything of this kind still has to be checked, but the documented contract makes that unlikely.

The insecure case keeps its exact text, "Stats host is not secure, {}", and still applies to whatever lacks the lower-case scheme. A separate message for the new refusals is better than reusing that one, because an address with a path is perfectly secure and the old wording would send the reader in the wrong direction. Both go through DebugLogF, so this stays a line for developers.

With more addresses leading to an empty host_, the order inside SendEvent matters more. It builds the envelope first and checks host_ afterwards, so a reporter that can never post still assembles a JSON document for each event and throws it away. The program sends an event for each wallpaper set, cleared or configured and each display mode change, on the caller's thread. Moving the return above BuildEnvelope avoids that work. Nothing that is posted changes, since the same name, data and current time go into the envelope afterwards.

I keep the helpers in an unnamed namespace in this source file. The check needs no member of StatsReporter, and the signature of Initialize does not change, so callers compile as before. HostProblem returns a std::string_view to a string literal, which is safe to hold, and an empty view means that the host is fine. A bool would be shorter, but then the reason would have to be worked out a second time for the log. The opening comment of the file also gains the condition that the address must be accepted.

A test should initialise a reporter with a path, a port, an empty name, an empty label and a label of 64 characters, and expect no request along with the matching log line. It should also pin that "localhost", an IPv4 address and a name with one final dot are accepted. Finally, it should initialise the same reporter with a good address and then a refused one, and check that the next event reaches nobody.

@@ -1,12 +1,16 @@
 /*
  * Wraps a named event in a JSON envelope and posts it over HTTPS, returning once the post has
  * finished. The event methods shape their own payload and pass it to SendEvent, which lets
- * BuildEnvelope add the schema, client and user parts. Initialize has to run first, because
- * SendEvent posts nothing while host_ is empty.
+ * BuildEnvelope add the schema, client and user parts. Initialize has to run first, with an
+ * address of "https://" and a bare host name, because SendEvent builds and posts nothing while
+ * host_ is empty.
  */
 #include "stats/stats_reporter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/debug_log.h"
 #include "common/json_text.h"
@@ -17,6 +21,48 @@
 namespace quor {
 
 using nlohmann::json;
+
+namespace {
+constexpr std::string_view kScheme = "https://";
+
+// The limits of DNS, for a whole name without its final dot and for one label of it.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Spelled out because std::isalnum follows the locale. A name with letters outside ASCII has to
+// be given in its ASCII form, "xn--...".
+constexpr bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A label is the part of a host name between two dots. The numbers of an IPv4 address pass too.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
+         label.back() != '-' && std::ranges::all_of(label, IsLabelCharacter);
+}
+
+// Says why `host` is not a bare host name; empty when it is one. The path and the port are
+// looked for first, since "malformed" would be a poor hint for those common mistakes.
+std::string_view HostProblem(std::string_view host) {
+  if (host.empty()) return "the host name is missing";
+  if (host.find_first_of("/?#") != std::string_view::npos) {
+    return "a path or query is not supported";
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "a port or IPv6 address is not supported";
+  }
+  // One final dot marks a fully qualified name and is no empty label.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return "the host name is too long";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    if (!IsHostLabel(host.substr(start, dot - start))) return "the host name is malformed";
+    if (dot == std::string_view::npos) return {};
+    start = dot + 1;
+  }
+}
+}  // namespace
 
 std::string FormatClientTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -39,11 +85,18 @@
 
 void StatsReporter::Initialize(std::string_view baseUrl, std::string_view userId) {
   environment_ = "prod";
-  constexpr std::string_view kScheme = "https://";
+  // Cleared first, so that after a refused address SendEvent returns early, even if a previous
+  // call had set a host.
+  host_.clear();
   if (baseUrl.starts_with(kScheme)) {
-    host_ = std::string(baseUrl.substr(kScheme.size()));
+    const std::string_view host = baseUrl.substr(kScheme.size());
+    const std::string_view problem = HostProblem(host);
+    if (problem.empty()) {
+      host_ = std::string(host);
+    } else {
+      DebugLogF("Stats address is not usable, {}: {}\n", baseUrl, problem);
+    }
   } else {
-    // host_ keeps its value here, which after construction is empty, so SendEvent returns early.
     DebugLogF("Stats host is not secure, {}\n", baseUrl);
   }
   userId_ = std::string(userId);
@@ -69,8 +122,9 @@
 }
 
 void StatsReporter::SendEvent(std::string_view name, json data) {
+  // Checked before the envelope is built: a reporter without a usable host does no work.
+  if (host_.empty() || https_ == nullptr) return;
   const json envelope = BuildEnvelope(name, std::move(data), std::chrono::system_clock::now());
-  if (host_.empty() || https_ == nullptr) return;
 
   const platform::HttpHeader headers[] = {{"Content-Type", "application/json"}};
   const std::string body = CompactJson(envelope);
